BuildDialog ignores DS_CENTERMOUSE. A popup template with that style opens at its template coordinates or, when those are 0, 0, centred over its owner, as if the style had not been written. Such a dialog should open centred on the mouse pointer, so that a small prompt appears where the user is working. It must stay on the screen when the pointer is near an edge, just as dialogs centred over their owner do. A template that also has DS_CENTER stays centred over its owner. Child dialogs and templates without DS_CENTERMOUSE keep the position they get today.

BuildDialog turns the template's units into pixels and then chooses a position in an if/else chain. A child keeps its scaled coordinates. A popup with DS_CENTER, or one whose template stands at 0, 0, is centred over the owner's top-level window, or over the screen if there is no owner. Any other popup without DS_ABSALIGN is moved by the owner's client origin. Nothing in that chain looks at DS_CENTERMOUSE, so the bit has no influence on the position.

The result is quiet but wrong. A script author who asks for the pointer gets one of two unrelated positions, depending on whether the template coordinates happen to be zero. The style is an ordinary constant of the dialog header, next to DS_CENTER, and the script's style names include the DS_ family. The bit therefore probably reaches BuildDialog through ApplyStyles already, and only the placement has to learn about it.

A concrete case shows the present behaviour. With base units of 8 by 16, a 100 by 50 template becomes 200 by 100 pixels. If it stands at 30, 20, the scaled position is 60, 40. With an owner whose client area starts at 300, 200 on the screen, the dialog opens at 360, 240. The pointer could be at 640, 400 or anywhere else, and the answer would be the same.

With the style respected, the same dialog is centred on the pointer at 640, 400. Its left edge is at 640 - 100 = 540 and its top at 400 - 50 = 350. The template coordinates no longer matter here, just as they do not matter for DS_CENTER. The owner's origin drops out as well, because the pointer position is already a screen position.

The existing centring arithmetic fits this without a second formula. It computes the low edge plus half of what remains after subtracting the dialog's size from the range. A pointer can be treated as an empty rectangle, where low and high are equal, and the same expression then gives the pointer minus half the size. So I put the arithmetic for one axis into CentreSpan and let AnchorArea say which rectangle to centre on: the pointer, the owner's top-level window or the whole screen.

The screen bounds belong inside that arithmetic too, because pointers near an edge are the normal case for this style. Suppose the screen is 1024 by 768 and the pointer is at 1000, 760. Plain centring gives 900, 710, and a 200 by 100 dialog would run off both edges. Limited to the screen it starts at 824, 668. The lower bound is still applied last, so a dialog larger than the screen starts at 0 and keeps its top left corner in view.

The choice between the anchors needs a fixed order. I test DS_CENTER first, then DS_CENTERMOUSE, and the 0, 0 rule last. A template that names both styles is centred over its owner today, and that order leaves it there. The 0, 0 rule has to come after the pointer, because a template that asks for the pointer will often leave its coordinates at zero, and the old condition would then send it to the owner again.

I considered adding one more branch to the chain in BuildDialog. It would work, but the clamping lines would either be repeated or be pulled out of the owner branch anyway, and the condition for the owner branch would have to exclude the new style. The function already has fonts, state and controls to deal with. I prefer to move the whole position decision into PlaceDialog, which returns a POINT, and to leave BuildDialog as a sequence of steps.

Moving it must not disturb the other cases, so PlaceDialog keeps their order of decision. It starts from the scaled template coordinates and returns them at once for WS_CHILD, which covers a child that carries DS_CENTER or DS_CENTERMOUSE. Only then does it ask for an anchor. If there is none, the DS_ABSALIGN test and the ClientToScreen shift apply under the same conditions as before. The child flag then has a single use left, the check for a live parent, so I test the style bit there directly.

For the pointer I use GetMessagePosPoint, which the message queue header declares and which is available through an include that is already here. It should be the cursor position that goes with the last message taken from the queue. That is a good choice for a dialog opened in answer to a click: it appears where the click happened, even if the mouse has moved since. I still have to check that the point is in screen coordinates, as the point of an MSG normally is.

One edge case follows from that source. If a program builds such a dialog before any message has been retrieved, the point is probably 0, 0. Centring the 200 by 100 dialog there gives -100, -50, and the bounds turn this into 0, 0, so it opens in the top left corner. That is visible and usable. I do not want to guess whether a zero position is real, because the pointer can truly be in that corner.

The owner has no say in a pointer placement, but it still matters to the window itself, because it is passed to CreateWindowExA as before. The modal and modeless entry points both go through BuildDialog, so both get the new placement without any change to their calls. The signature of BuildDialog stays as it is. The comment above it lists the order of the steps, and I extend it to say that a centred dialog's place depends on its size.

A test should set a known pointer position and build a 100 by 50 template with DS_CENTERMOUSE at nonzero coordinates and with an owner. It should then compare the window rectangle with the pointer minus half the pixel size. The same template at 0, 0 must give the same rectangle, which pins down the order of the last two rules. A pointer close to the bottom right corner should show that the dialog ends at the screen edge.

The remaining checks guard what must not move. A template with both DS_CENTER and DS_CENTERMOUSE belongs over the owner: an owner spanning 200 to 800 across and 100 to 500 down puts the 200 by 100 dialog at 400, 250, provided the screen has room for it. A child with DS_CENTERMOUSE stays at its scaled coordinates. A popup at 30, 20 without any of these styles still lands at the owner's client origin plus 60, 40.

@@ -50,6 +50,18 @@
     {"SCROLLBAR", "SCROLLBAR", SBS_HORZ, SBS_VERT},
 };
 
+// What a popup is centred on. Template means nothing: it stays at the template's coordinates.
+enum class Anchor { Template, Owner, Pointer };
+
+// Meant for popups; a child is never centred. DS_CENTER is tested first, so a template with both
+// styles stays over its owner. The coordinates come last: 0, 0 counts as no position at all, and
+// DS_CENTERMOUSE must have its say before that rule sends the dialog to the owner.
+Anchor AnchorOf(DWORD style, const DialogTemplate& t) {
+  if (style & DS_CENTER) return Anchor::Owner;
+  if (style & DS_CENTERMOUSE) return Anchor::Pointer;
+  return t.x == 0 && t.y == 0 ? Anchor::Owner : Anchor::Template;
+}
+
 // Styles as written: names and numbers add, "NOT name" takes away.
 DWORD ApplyStyles(DWORD style, DWORD typeMask, const std::vector<std::string>& names) {
   bool negate = false;
@@ -87,6 +99,16 @@
 int Scale(int units, int base, int divisor) {
   long long v = static_cast<long long>(units) * base;
   return static_cast<int>(v >= 0 ? (v + divisor / 2) / divisor : -((-v + divisor / 2) / divisor));
+}
+
+// One axis of centring: the start of a span of the given size whose middle is the middle of low
+// to high, kept on a screen of the given extent. Low and high may be equal: a span of 200 centred
+// on 640 starts at 540.
+int CentreSpan(int low, int high, int size, int extent) {
+  int start = low + (high - low - size) / 2;
+  // The lower bound is applied last, so a dialog larger than the screen starts at 0 and keeps its
+  // top left corner in view.
+  return std::max(0, std::min(start, extent - size));
 }
 
 // Sets owned only for a font created here. The stock font, used when no size is given or creation
@@ -105,50 +127,68 @@
   return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// The rectangle on the screen that a popup is centred on.
+RECT AnchorArea(Anchor anchor, HWND owner) {
+  if (anchor == Anchor::Pointer) {
+    // The position that goes with the last message, so the dialog opens where the user clicked
+    // even if the mouse has moved on. The rectangle is empty: the pointer is a single point.
+    POINT pointer = GetMessagePosPoint();
+    return RECT{pointer.x, pointer.y, pointer.x, pointer.y};
+  }
+  // The owner's top-level window, or the whole screen without an owner.
+  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner && IsWindow(owner)) GetWindowRect(RootOf(owner), &over);
+  return over;
+}
+
+// The top left corner of the dialog window, whose size in pixels is already known: in the
+// parent's client area for a child, on the screen for a popup.
+POINT PlaceDialog(const DialogTemplate& t, DWORD style, SIZE base, int width, int height,
+                  HWND owner) {
+  POINT at{Scale(t.x, base.cx, 4), Scale(t.y, base.cy, 8)};
+  if (style & WS_CHILD) return at;
+  Anchor anchor = AnchorOf(style, t);
+  if (anchor != Anchor::Template) {
+    RECT over = AnchorArea(anchor, owner);
+    at.x = CentreSpan(over.left, over.right, width, GetSystemMetrics(SM_CXSCREEN));
+    at.y = CentreSpan(over.top, over.bottom, height, GetSystemMetrics(SM_CYSCREEN));
+    return at;
+  }
+  if (!(style & DS_ABSALIGN) && owner && IsWindow(owner)) {
+    // Template coordinates count from the owner's client area, while a popup is placed in screen
+    // coordinates.
+    POINT origin{};
+    ClientToScreen(owner, &origin);
+    at.x += origin.x;
+    at.y += origin.y;
+  }
+  return at;
+}
+
 }  // namespace
 
-// The order matters: the font gives the base units, these give the sizes, then come the window,
-// its state, the controls and last WM_INITDIALOG, whose handler can therefore reach every control
-// that was created. Returns nullptr on failure.
+// The order matters: the font gives the base units, these give the size, a centred dialog's place
+// depends on its size, then come the window, its state, the controls and last WM_INITDIALOG, whose
+// handler can therefore reach every control that was created. Returns nullptr on failure.
 HWND BuildDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc,
                  LPARAM param, bool modal, HWND* focus) {
   *focus = nullptr;
   DWORD style =
       t.styles.empty() ? (WS_POPUP | WS_BORDER | WS_SYSMENU) : ApplyStyles(0, 0, t.styles);
-  bool child = (style & WS_CHILD) != 0;
-  // Tested before the font is made, so this return has nothing to release.
-  if (child && !IsWindow(owner)) return nullptr;
+  // A child needs a live parent. Tested before the font is made, so this return has nothing to
+  // release.
+  if ((style & WS_CHILD) && !IsWindow(owner)) return nullptr;
   bool ownsFont = false;
   HFONT font = MakeFont(t, &ownsFont);
   SIZE base = FontBaseUnits(font);
   // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
   // base height. With base units of 8 by 16, a 100 by 50 template becomes 200 by 100 pixels.
   int width = Scale(t.cx, base.cx, 4), height = Scale(t.cy, base.cy, 8);
-  int x = Scale(t.x, base.cx, 4), y = Scale(t.y, base.cy, 8);
-  if (child) {
-    // placed in the parent's client area
-  } else if ((style & DS_CENTER) || (t.x == 0 && t.y == 0)) {
-    // Centred over the owner, or on the screen without one, and kept on the screen.
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner && IsWindow(owner)) GetWindowRect(RootOf(owner), &over);
-    x = over.left + (over.right - over.left - width) / 2;
-    y = over.top + (over.bottom - over.top - height) / 2;
-    // The lower bound is applied last, so a dialog larger than the screen starts at 0 and keeps
-    // its top left corner in view.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
-  } else if (!(style & DS_ABSALIGN) && owner && IsWindow(owner)) {
-    // Template coordinates count from the owner's client area, while a popup is placed in screen
-    // coordinates.
-    POINT origin{};
-    ClientToScreen(owner, &origin);
-    x += origin.x;
-    y += origin.y;
-  }
+  POINT at = PlaceDialog(t, style, base, width, height, owner);
   // WS_VISIBLE is held back even if the template names it, so the window stays hidden while it is
   // being filled.
-  HWND dialog = CreateWindowExA(0, "#32770", t.caption.c_str(), style & ~WS_VISIBLE, x, y, width,
-                                height, owner, nullptr, instance, nullptr);
+  HWND dialog = CreateWindowExA(0, "#32770", t.caption.c_str(), style & ~WS_VISIBLE, at.x, at.y,
+                                width, height, owner, nullptr, instance, nullptr);
   if (!dialog) {
     if (ownsFont) DeleteObject(font);
     return nullptr;
